On a system whose code set is Shift_JIS, INI lookups go wrong for some Japanese section and key names. The second byte of a character can have the value of "]" or of an ASCII letter. A section header that contains such a character is cut short, so its keys are not found. Two keys with different characters can also count as the same name, so a lookup returns another key's value. Section and key names should be treated as characters there. ASCII letter case should still be ignored, and UTF-8 names should match as they do now.

The INI reader keeps names as bytes, and a lookup encodes the names it wants with `ToSystemText` and compares bytes with bytes. That is sound for exact equality. Two steps go further and give a meaning to single bytes: the search for the closing bracket of a section line, and the comparison that ignores letter case. Both assume that a byte with an ASCII value is an ASCII character.

That assumption holds for UTF-8, where every byte of a multi-byte character is above 0x7F. It does not hold for Shift_JIS, where the second byte of a character may lie between 0x40 and 0x7E. That range contains "]" (5D) and the ASCII letters in both cases. The codec header names Shift_JIS as the system code set on a Japanese SJIS locale, so this is a supported configuration.

The bracket case is easy to follow with the section ゾーン. Its header line is the bytes 5B 83 5D 81 5B 83 93 5D. The present `line.indexOf(']')` returns 2, which is the second byte of ゾ, so the stored section name is the single byte 83. A lookup for ゾーン encodes to 83 5D 81 5B 83 93, which does not equal 83, and every key below that header is reported as missing.

The comparison fails in the other direction, because it finds too much. The key イ is 83 43 and the key ツ is 83 63. `SameName` calls `compare` with `Qt::CaseInsensitive`, which folds 43 and 63 together as "C" and "c", so the two keys count as one name. If a section holds ツ=2 and then イ=1, a lookup of イ returns 2, because `find_if` stops at the first match. This is worse than a missing value, since the caller has no sign that the value belongs to another key.

For the bracket, I want a search that accepts a 5D byte only when it is a character of its own. `FindClosingBracket` decodes the piece up to and including the candidate and asks whether the text ends with "]". For ゾーン the first piece is 5B 83 5D, which decodes to "[ゾ" and is refused. The next candidate is at position 7, and its piece 81 5B 83 93 5D decodes to "ーン]". The function returns 7, and the existing slice then yields the whole name.

After a refusal, the search continues from the byte behind the candidate. A refused 5D is the last byte of a character, so the next byte starts a new one, and no part of the line has to be decoded twice. Decoding the line from its start for each candidate would also work, but it would become quadratic on a long line full of such characters, and the settings reader is exercised by a fuzz test. Finding the bracket in the decoded line and encoding the text in front of it is another option, but I avoid it because code page 932 has characters with two encodings, and the name might come back as other bytes than the file holds.

For the comparison, I keep the byte comparison as the first filter and add a check on the text. `WantedName` holds the encoded name and its decoded form, so the wanted name is decoded once per lookup. `Matches` accepts equal bytes at once and refuses names whose bytes differ by more than ASCII case. Only names that pass on folding alone and contain a byte above 0x7F are decoded. With the example above, 83 63 passes the byte filter against 83 43, but ツ and イ are different text, so `Matches` refuses it and the lookup goes on to イ=1 and returns 1.

Comparing only decoded text would be shorter, but it would change the rule that bytes above 0x7F must be equal. `QString` folds letters beyond ASCII, so É and é would begin to match under UTF-8. With the byte filter in front, the text check can only refuse a match and never create one. Names that differ in the case of real ASCII letters still match, also when they stand beside Japanese characters, because both checks fold those letters.

A file that starts with a UTF-8 byte-order mark needs some care. Its bytes are UTF-8 whatever the system code set is, and reading them as Shift_JIS could swallow a genuine bracket: the name ぃ ends with 83 in UTF-8, and 83 5D would then read as ゾ. The constructor therefore judges brackets by UTF-8 when the mark is present and by `SystemCodeSetName()` otherwise. Lookups still encode the wanted name to the system code set, so how a non-ASCII name in such a file is looked up does not change.

Undecodable bytes need no special handling. The codec turns each one into a lone low surrogate, so under UTF-8 a stray C3 before "]" decodes to that surrogate followed by "]", and the bracket is accepted as it is today. Under Shift_JIS, a stray 83 directly before the final "]" now reads as ゾ, and the header counts as unclosed. The stored name then includes the 5D byte. That is what the line says in its code set, and the rule for an unclosed header already covers it.

The splits at "=" and at the first NUL can stay as they are. Their values, 3D and 00, lie below the range of a Shift_JIS second byte, and so do the blanks that `TrimBlanks` removes. The opening bracket is tested only at the start of the line, where a character always begins.

The interface stays the same, so the settings code and the registry code that call `Value` and `ReadProfileValue` need no change. They get different results only for names where a byte was mistaken for a character. The extra cost is small: an ASCII name never reaches the decoder in `Matches`, and an ASCII section line is settled by `IsAscii`. The comment at the top has to explain why text comes into play at all, since it currently describes the work as purely on bytes.

A test should set the code set with `OverrideSystemCodeSet` to Shift_JIS and pin down both examples: a key under ゾーン is found, and イ returns 1 although ツ=2 stands first. It should also check that a name such as イA is found as イa, that a header without a closing bracket that ends in ゾ keeps its full name, and that a section named ぃ in a file with the byte-order mark does not disturb the section after it. Under UTF-8, one case with É and é should confirm that they remain different names.

@@ -1,8 +1,10 @@
 /*
  * Parses an INI file into a flat list of section, key and value entries in one pass, and answers
- * lookups by scanning that list. The constructor works on raw bytes; a lookup encodes the wanted
- * names to the system code set, so bytes are compared with bytes. Decoding a value for the caller
- * is left to the size-limited lookup, which cuts it to its buffer first.
+ * lookups by scanning that list. The entries keep the file's raw bytes; a lookup encodes the wanted
+ * names to the system code set, so bytes are compared with bytes. In a code set like Shift_JIS the
+ * second byte of a character can have the value of "]" or of an ASCII letter, so the end of a
+ * section name and a match that rests on letter case are also checked on the decoded text. Decoding
+ * a value for the caller is left to the size-limited lookup, which cuts it to its buffer first.
  */
 #include "platform/system/profile_reader.h"
 
@@ -15,6 +17,12 @@
 namespace quorrel {
 namespace {
 
+// True when no byte is above 0x7F; each byte is then a character of its own.
+bool IsAscii(QByteArrayView bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // The result is a view into the same bytes, so it must not outlive them.
 QByteArrayView TrimBlanks(QByteArrayView bytes) {
     qsizetype begin = 0, end = bytes.size();
@@ -26,18 +34,59 @@
     return bytes.sliced(begin, end - begin);
 }
 
-// Only ASCII letters are folded; bytes above 0x7F must be equal.
-bool SameName(const QByteArray& a, const QByteArray& b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+// The position of the first "]" that is a character of its own, or -1. In Shift_JIS the bytes 83 5D
+// are one character, and its second byte only has the value of "]".
+qsizetype FindClosingBracket(QByteArrayView line, const QByteArray& codeSet) {
+    // Always the start of a character, so the piece from here on can be decoded alone.
+    qsizetype begin = 0;
+    qsizetype close = line.indexOf(']');
+    while (close >= 0) {
+        const QByteArrayView piece = line.sliced(begin, close + 1 - begin);
+        if (IsAscii(piece) ||
+            DecodeText(piece.toByteArray(), codeSet).endsWith(QLatin1Char(']')))
+            return close;
+        // The byte ended a longer character; the next one starts behind it.
+        begin = close + 1;
+        close = line.indexOf(']', begin);
+    }
+    return -1;
 }
+
+// A section or key name that a lookup asks for, encoded to the system code set.
+class WantedName {
+  public:
+    explicit WantedName(const QString& name)
+        : m_bytes(ToSystemText(name).trimmed()), m_text(FromSystemText(m_bytes)) {}
+
+    // Only ASCII letters are folded; bytes above 0x7F must be equal.
+    bool Matches(const QByteArray& name) const {
+        if (name == m_bytes)
+            return true;
+        if (name.compare(m_bytes, Qt::CaseInsensitive) != 0)
+            return false;
+        // The bytes differ in letter case only, but such a byte may be the second one of a
+        // character: 83 43 and 83 63 are two different characters in Shift_JIS. The text tells
+        // them apart.
+        return IsAscii(name) || FromSystemText(name).compare(m_text, Qt::CaseInsensitive) == 0;
+    }
+
+  private:
+    // m_text is decoded from m_bytes, so it has to come second.
+    const QByteArray m_bytes;
+    const QString m_text;
+};
 
 } // namespace
 
 ProfileFile::ProfileFile(const QByteArray& fileContent) {
     QByteArrayView content(fileContent);
-    // An editor may put a UTF-8 byte-order mark before the first line.
-    if (content.startsWith("\xEF\xBB\xBF"))
+    QByteArray codeSet = SystemCodeSetName();
+    // An editor may put a UTF-8 byte-order mark before the first line. The section lines are then
+    // UTF-8 whatever the system code set is.
+    if (content.startsWith("\xEF\xBB\xBF")) {
         content = content.sliced(3);
+        codeSet = "UTF-8";
+    }
     bool inSection = false;
     QByteArray section;
     qsizetype start = 0;
@@ -52,7 +101,7 @@
         if (line.startsWith('[')) {
             // "[ A ]" and an unclosed "[ A" both name the section "A"; text after the bracket is
             // ignored.
-            const qsizetype close = line.indexOf(']');
+            const qsizetype close = FindClosingBracket(line, codeSet);
             section =
                 TrimBlanks(close < 0 ? line.sliced(1) : line.sliced(1, close - 1)).toByteArray();
             inSection = true;
@@ -83,12 +132,12 @@
 }
 
 std::optional<QByteArray> ProfileFile::Value(const QString& section, const QString& key) const {
-    const QByteArray wantedSection = ToSystemText(section).trimmed();
-    const QByteArray wantedKey = ToSystemText(key).trimmed();
+    const WantedName wantedSection(section);
+    const WantedName wantedKey(key);
     // Each entry carries its section's name, so a section that appears twice in the file is
     // searched as one.
     const auto found = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
-        return SameName(entry.section, wantedSection) && SameName(entry.key, wantedKey);
+        return wantedSection.Matches(entry.section) && wantedKey.Matches(entry.key);
     });
     if (found == m_entries.end())
         return std::nullopt;
